The typed buffers repeat their position rules. The bounds test is written out separately for picking a byte, reaching a 32-bit element, inserting and removing. The number of whole 32-bit elements is worked out by a division in two places and by a bit mask in a third. The element size is a bare 4 throughout, and 32-bit loads have a helper while stores do not. Please state each of these rules once, so that a later change cannot leave one function disagreeing with the others. Behaviour must stay as it is: same accepted positions, same `out-of-range` error and argument, same results.

The same question, whether a position lies in the used part, is answered in four functions. `int_slot` and `pick_byte` test `n < 1` and then compare `static_cast<uint64_t>(n)` with a limit. `insert_ptr` does the same from 0, and `remove_at` compares `offset` with `used` without a cast. All four are correct, but a reader has to check each one separately to know that.

The second repetition is the count of whole 32-bit elements. `int_slot` and `insert_ptr` divide `used_bytes(b)` by 4, while `find_int` masks it with `~3u` to get the matching byte limit. These express one rule, that a trailing partial element does not count, yet only `int_slot` explains it. Someone who changes one of them has no pointer to the other two.

The third is access to the value itself. `load32` wraps the `memcpy` that reads from an address of any alignment, but the writes in `append_int`, `poke_ptr` and `insert_ptr` each spell out their own `memcpy` with a literal 4. That literal also appears in the growth test, the gap and the tail update of `insert_ptr`, in the loop step of `find_int`, and in the count that `remove_ptr` passes on.

I want one small helper per rule. `check_position` takes the position with an inclusive first and last, and calls `out_of_range` with the position it was given. `whole_units` does the division. `slot` combines them into a checked address for a 1-based element, and `store32` sits beside `load32`. `INT_BYTES` names the size. I prefer an inclusive range because it states both conventions plainly: 1 to the count for picks and pokes, and 0 to the count for an insertion, where the count itself means appending.

The tempting alternative is to let `slot` read the size from the buffer's own unit. That would change behaviour. Today `pick_byte` treats `n` as a byte position and `int_slot` treats it as a 32-bit position, and neither looks at the unit the buffer was made with. With 8 bytes used in a buffer of integers, `pick_byte` accepts 5 and returns the first byte of the second element. A limit taken from the buffer's unit would reject 5. So the caller passes the unit, and the comment on `slot` says why.

Comparing signed 64-bit values instead of casting to unsigned is safe. The cast is only reached once `n` is known to be at least 1, or `index` at least 0, so it never changes the value. The limits come from 32-bit unsigned sizes, which all fit in `int64_t`. A position such as 4294967297 is therefore still compared at full width and refused, not cut down to 1. An empty buffer gives `slot` a range from 1 to 0, which no position satisfies, so every pick from it raises as it does now.

Take a buffer with 10 used bytes as an example. At present `int_slot` computes 10 / 4 = 2, so `n` = 2 gives byte offset 4 and `n` = 3 raises with 3 as the argument, while `find_int` computes 10 & ~3 = 8 and looks at offsets 0 and 4. With the helpers, `whole_units` returns 2, so `slot` accepts and refuses the same two values, and `find_int` multiplies 2 by `INT_BYTES` and gets 8 again. An insertion at index 2 is accepted both ways and an insertion at index 3 raises both ways.

The order of steps in `insert_ptr` and `remove_at` matters, and I leave it alone. In `insert_ptr` the check comes before any growth, so a bad index raises before the buffer is touched, and `at` is still computed from the `b` that `expand_copy` returns. In `remove_at` the offset check stays ahead of the early return for a count of zero or less. With 12 bytes used, offset 13 and count 0 still raise, and offset 12 still removes nothing.

I leave the cutting of `count` in `remove_at` as it is. It limits an amount quietly instead of raising, so it is a different rule from the position check, and folding the two together would blur that. `append_ptr` and `pick_ptr` already forward to their integer counterparts and need nothing. The new helpers are internal, so callers such as the hash table code, which picks and pokes chain nodes, keep the signatures they use.

Existing tests already raise on a pick past the end for both integers and bytes, and they cover insertion at the length. The cases worth pinning besides those are the ones where a shared helper could go wrong: `pick_byte` at 5 on a buffer holding two integers, a pick and a search on a byte buffer with 10 used bytes, insertion at the count and one past it, and `remove_at` at an offset equal to the used size and one past it with a zero count.

@@ -23,21 +23,36 @@
     fire(ERR_SCRIPT, "out-of-range", &arg);
 }
 
-// Address of the 32-bit element n (1-based), checked.
-uint8_t* int_slot(Node buf, int64_t n) {
+// Size of a 32-bit element: an integer, a node id or a table index.
+constexpr uint32_t INT_BYTES = 4;
+
+// Whole elements of `unit` bytes in the used part. The division leaves a trailing partial element
+// out of reach: 10 used bytes hold two 32-bit elements.
+uint32_t whole_units(const SeriesBuffer* b, uint32_t unit) { return used_bytes(b) / unit; }
+
+// Raises the error unless first <= position <= last.
+void check_position(int64_t position, int64_t first, int64_t last) {
+    if (position < first || position > last) out_of_range(position);
+}
+
+// Address of element n (1-based) of `unit` bytes, checked. The caller names the unit, which need
+// not be the buffer's own: single bytes can be picked from a buffer of integers.
+uint8_t* slot(Node buf, int64_t n, uint32_t unit) {
     SeriesBuffer* b = buffer(buf);
-    // The division leaves a trailing partial element out of reach. With 8 bytes used, n may be 1
-    // or 2, and 2 gives byte offset 4.
-    if (n < 1 || static_cast<uint64_t>(n) > used_bytes(b) / 4) out_of_range(n);
-    return b->head_ptr() + (n - 1) * 4;
+    // With 8 bytes used and a unit of 4, n may be 1 or 2, and 2 gives byte offset 4.
+    check_position(n, 1, whole_units(b, unit));
+    return b->head_ptr() + (n - 1) * unit;
 }
 
 uint32_t load32(const uint8_t* p) {
     // Copying through memcpy puts no alignment demand on the address.
     uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, INT_BYTES);
     return v;
 }
+
+// The counterpart of load32, for the same unaligned addresses.
+void store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, INT_BYTES); }
 
 }  // namespace
 
@@ -89,11 +104,7 @@
 
 void append_byte(Node buf, uint8_t byte) { *series::grow_tail(buf, 1) = byte; }
 
-uint8_t pick_byte(Node buf, int64_t n) {
-    SeriesBuffer* b = buffer(buf);
-    if (n < 1 || static_cast<uint64_t>(n) > used_bytes(b)) out_of_range(n);
-    return b->head_ptr()[n - 1];
-}
+uint8_t pick_byte(Node buf, int64_t n) { return *slot(buf, n, 1); }
 
 uint8_t* append_bytes(Node buf, const uint8_t* bytes, uint64_t count) {
     // Bytes taken from this very buffer are found again after it grows.
@@ -109,28 +120,28 @@
     return at;
 }
 
-void append_int(Node buf, uint32_t value) { std::memcpy(series::grow_tail(buf, 4), &value, 4); }
+void append_int(Node buf, uint32_t value) { store32(series::grow_tail(buf, INT_BYTES), value); }
 void append_ptr(Node buf, uint32_t value) { append_int(buf, value); }
 
-uint32_t pick_int(Node buf, int64_t n) { return load32(int_slot(buf, n)); }
+uint32_t pick_int(Node buf, int64_t n) { return load32(slot(buf, n, INT_BYTES)); }
 uint32_t pick_ptr(Node buf, int64_t n) { return pick_int(buf, n); }
 
-void poke_ptr(Node buf, int64_t n, uint32_t value) { std::memcpy(int_slot(buf, n), &value, 4); }
+void poke_ptr(Node buf, int64_t n, uint32_t value) { store32(slot(buf, n, INT_BYTES), value); }
 
 void insert_ptr(Node buf, uint32_t value, int64_t index) {
     SeriesBuffer* b = buffer(buf);
     // The index is 0-based here, unlike the pick and poke positions, and may equal the element
     // count, which appends.
-    if (index < 0 || static_cast<uint64_t>(index) > used_bytes(b) / 4) out_of_range(index);
+    check_position(index, 0, whole_units(b, INT_BYTES));
     // Growth must come before `at` is computed, and `b` is replaced because the buffer may have
     // moved.
-    if (uint64_t{b->tail} + 4 > b->size) b = series::expand_copy(b, 0);
-    uint8_t* at = b->head_ptr() + index * 4;
+    if (uint64_t{b->tail} + INT_BYTES > b->size) b = series::expand_copy(b, 0);
+    uint8_t* at = b->head_ptr() + index * INT_BYTES;
     // Opens a four-byte gap. With three elements and index 1, the last 8 bytes move from offset 4
     // to offset 8.
-    std::memmove(at + 4, at, static_cast<size_t>(b->tail_ptr() - at));
-    std::memcpy(at, &value, 4);
-    b->tail += 4;
+    std::memmove(at + INT_BYTES, at, static_cast<size_t>(b->tail_ptr() - at));
+    store32(at, value);
+    b->tail += INT_BYTES;
 }
 
 // Gives the byte offset of the first match, not an element index, or -1; remove_ptr hands that
@@ -138,8 +149,8 @@
 int64_t find_int(Node buf, uint32_t value) {
     SeriesBuffer* b = buffer(buf);
     const uint8_t* p = b->head_ptr();
-    uint32_t used = used_bytes(b) & ~3u;
-    for (uint32_t off = 0; off < used; off += 4)
+    uint32_t used = whole_units(b, INT_BYTES) * INT_BYTES;
+    for (uint32_t off = 0; off < used; off += INT_BYTES)
         if (load32(p + off) == value) return off;
     return -1;
 }
@@ -149,7 +160,7 @@
 // Removes the first match only; a value that is absent is no error.
 void remove_ptr(Node buf, uint32_t value) {
     int64_t off = find_ptr(buf, value);
-    if (off >= 0) remove_at(buf, off, 4);
+    if (off >= 0) remove_at(buf, off, INT_BYTES);
 }
 
 void remove_at(Node buf, int64_t offset, int64_t count) {
@@ -157,7 +168,7 @@
     uint32_t used = used_bytes(b);
     // An offset equal to the used size is accepted and removes nothing. This test precedes the
     // count test, so a bad offset raises even when count is zero.
-    if (offset < 0 || offset > used) out_of_range(offset);
+    check_position(offset, 0, used);
     if (count <= 0) return;
     // A count reaching past the tail is cut to what remains. With 12 bytes used, offset 4 and
     // count 100, n is 8 and the tail drops to 4 bytes.
